When the output is in code page 932, `TerminalText` shows a minus sign (U+2212), an em dash (U+2014), a double vertical line (U+2016), a cent sign, a pound sign or a not sign as '?'. Code page 932 does have each of these signs, but Unicode also gives them a second code, and only that one converts. The wave dash already avoids this. Please have those six signs appear as signs in code page 932 output too, so that a title or name with a minus or a dash stays readable. UTF-8 output must stay as it is, and characters with no counterpart must still become '?'.

`TerminalText` decodes one character at a time. In code page 932 it passes that character to `Utf8ToCp932`, appends the bytes on success and appends the replacement on failure. The codec promises to refuse any character that has no code page 932 form of its own, and it makes no best-fit substitutes. That is right for a codec, but on a terminal it turns some ordinary signs into '?'.

The cause is that Unicode has two codes for several signs that the Japanese character set holds once. Converters disagree about which code is meant, and code page 932 uses only one of them. It has the full-width hyphen-minus U+FF0D, not the minus sign U+2212, and the horizontal bar U+2015, not the em dash U+2014. Text written on another system often carries the other code, so the reader gets a question mark for a sign that the page can show.

The present code already knows about one such pair. It swaps the wave dash U+301C for the full-width tilde U+FF5E before the encoding is even looked at, so both encodings show the tilde. I considered extending that early swap to the other signs, but it would change UTF-8 output. There a pound sign would become its full-width form, which usually takes two columns, although a UTF-8 terminal has no trouble with the original. So the wave dash keeps its existing rule, and the other signs are substituted for code page 932 only.

I also considered making the substitution inside the codec, since it would then cover every conversion. The store keeps code page 932 bytes, and a strict conversion is probably what typed and stored text relies on. Choosing a look-alike is a decision about display, so it belongs in this filter.

The substitution comes second, after the character itself has been tried. If `Utf8ToCp932` accepts the character, its own bytes are used and the table is never consulted. Only a refused character is looked up in `kSignTwins`, and the form found there goes through the same codec. No code page 932 byte values have to be written by hand, and a refusal of the second form still ends in '?'. The codec leaves its output string unchanged on failure, so the same `bytes` string can serve both attempts.

The table has six entries: U+00A2 to U+FFE0, U+00A3 to U+FFE1, U+00AC to U+FFE2, U+2014 to U+2015, U+2016 to U+2225 and U+2212 to U+FF0D. I leave out the yen sign U+00A5 on purpose. The codec's own description names it as a character that gets no substitute, so that choice should not be reversed as a side effect here. Accented letters and emoji have no counterpart in the page, so `Cp932Twin` returns an empty view for them. That emptiness has to be checked before the second conversion, because converting an empty text could well succeed and would then drop the character silently.

Take "−5", written with U+2212, in code page 932. Today the codec refuses the first character, so the result is "?5", the bytes 3F 35. With the table, the first character is refused again, U+FF0D is tried instead, and the result is 81 7C 35, a full-width minus followed by the digit. In UTF-8 the same input gives its own bytes back both before and after, because that branch still appends `character` directly.

An em dash is a good second example, because its counterpart U+2015 is 81 5C in code page 932, and the trail byte equals an ASCII backslash. Today the em dash gives 3F. Afterwards it gives 81 5C, which is correct as a pair. `IsControl` is still applied to the decoded character before any conversion, so the table is only reached by characters that have passed that test, and none of its six replacement forms is a control character.

One visible effect is that such a sign now takes two bytes, and normally two columns, where '?' took one. The console code appends the result of `TerminalText` to a line field by field, so I expect no fixed width to depend on it, though that still has to be checked. The comment on the declaration mentions only the wave dash and says that characters the page cannot hold become '?'. It probably deserves a word about these signs when that header is next touched.

A test should pin the code page 932 bytes for each of the six signs, and the unchanged UTF-8 output for the same inputs. It should also confirm that an emoji and the yen sign still give '?' in code page 932, and that the wave dash still comes out as the full-width tilde in both encodings. A sign between ordinary letters is worth a case too, to show that its neighbours are untouched.

@@ -2,6 +2,8 @@
  * Filters outside text character by character before it is shown. One path takes UTF-8 and
  * converts it to the output's encoding; the other takes lines already in that encoding and keeps
  * TAB and LF. The CSV path cuts its text at CR LF and sends each piece through the second.
+ * Where the first path writes code page 932, a sign that Unicode holds under two codes is
+ * written by the one that the code page knows, rather than as '?'.
  */
 #include "cli/terminal_text.h"
 
@@ -13,6 +15,23 @@
 
 namespace kasuberu {
 namespace {
+
+// A sign that Unicode holds under two codes, while code page 932 knows it by one only.
+struct SignTwin
+{
+    char32_t sign;         // the code that code page 932 lacks
+    std::string_view held; // the same sign by the code it has, as UTF-8
+};
+
+// The wave dash is not among them: TerminalText changes it in both encodings.
+constexpr SignTwin kSignTwins[] = {
+    {U'\u00A2', "\uFFE0"}, // cent sign
+    {U'\u00A3', "\uFFE1"}, // pound sign
+    {U'\u00AC', "\uFFE2"}, // not sign
+    {U'\u2014', "\u2015"}, // em dash, held as the horizontal bar
+    {U'\u2016', "\u2225"}, // double vertical line, held as the parallel sign
+    {U'\u2212', "\uFF0D"}, // minus sign, held as the full-width hyphen-minus
+};
 
 bool IsControl(char32_t c)
 {
@@ -32,6 +51,17 @@
 std::string_view Replacement(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf8 ? "\uFFFD" : "?";
+}
+
+// The form of c that code page 932 holds, as UTF-8; empty for a character not in kSignTwins.
+std::string_view Cp932Twin(char32_t c)
+{
+    for (const SignTwin& twin : kSignTwins) {
+        if (twin.sign == c) {
+            return twin.held;
+        }
+    }
+    return {};
 }
 
 bool IsCp932Lead(std::uint8_t byte)
@@ -62,6 +92,21 @@
     return IsControl(byte) || byte == 0xA0 || byte >= 0xFD ? 0 : 1;
 }
 
+// Appends c, whose UTF-8 form is character, to out in code page 932.
+void AppendAsCp932(std::string& out, char32_t c, std::string_view character)
+{
+    std::string bytes;
+    // Fails for a character that code page 932 cannot hold. Its twin is tried only then, so that
+    // a character with a code of its own always keeps it.
+    if (!Utf8ToCp932(character, bytes)) {
+        const std::string_view twin = Cp932Twin(c);
+        if (twin.empty() || !Utf8ToCp932(twin, bytes)) {
+            bytes = Replacement(TextEncoding::Cp932);
+        }
+    }
+    out += bytes;
+}
+
 } // namespace
 
 std::string TerminalText(std::string_view utf8, TextEncoding encoding)
@@ -78,19 +123,14 @@
             continue;
         }
         // Code page 932 holds the wave dash of "1月20日〜7月21日" only as the full-width tilde;
-        // UTF-8 shows the same sign, so that both encodings read alike.
+        // UTF-8 shows the same sign, so that both encodings read alike. The signs of kSignTwins
+        // keep their own code in UTF-8, as their full-width forms would take more room there.
         const std::string_view character =
             c == U'\u301C' ? std::string_view("\uFF5E") : utf8.substr(start, at - start);
         if (encoding == TextEncoding::Utf8) {
             out += character;
-            continue;
-        }
-        std::string bytes;
-        // Fails for a character that code page 932 cannot hold.
-        if (Utf8ToCp932(character, bytes)) {
-            out += bytes;
         } else {
-            out += replacement;
+            AppendAsCp932(out, c, character);
         }
     }
     return out;
